A page read in the child process should reach the parent exactly as the child read it, and today it does not. The count in `ohitettuja` is lost, so a page with more codes than are kept looks complete. A page with a negative amount in `summat` is refused, although the child wrote it correctly. A code's `y` comes back rounded to six decimals. All the fields of `Sivutulos` should survive the trip unchanged, so that reading a file in isolation gives the same pages as reading it directly. A malformed stream must still be refused.

The child writes each page with `sivuna` and the parent reads it with `puraSivu`. These two functions have to agree field by field, because the stream carries no field names, only lengths, digits and text in a fixed order. Whatever `sivuna` leaves out simply keeps its default value in the parent. Whatever `sivuna` writes in a form that `puraSivu` does not accept makes the page fail.

Comparing the two functions with `Sivutulos` shows one field that neither of them mentions: `ohitettuja`. The header describes it as the distinct codes over `SIVUN_ENINTAAN` that are not kept. It is the only sign that a page's list of codes was cut short. After the trip through the pipe it is always 0, so the parent cannot tell a truncated page from a complete one.

Take a page with 300 distinct codes. `SIVUN_ENINTAAN` is 256, so by the header's description 256 codes are kept and `ohitettuja` should be 44. Today the 256 codes arrive and `ohitettuja` stays 0. With the change `sivuna` writes `2:44` directly after the text layer flag, and `puraSivu` reads 44 from the same position with `luku`, which suits a count that is never negative.

The second problem is a disagreement about signs. `summat` holds `std::int64_t` and `sivuna` writes each amount with `std::to_string`, which puts a minus sign before a negative value. `puraSivu` reads it back with `luku`, and `luku` refuses any text containing a character outside `0123456789`. An amount of -12550 cents therefore goes out as `6:-12550`, `luku` returns false on it, and `puraSivu` returns false for the page. The parent then probably gives up the whole file, because it has no way to resume in the middle of a page.

I still have to check whether the code that finds amounts on a page ever produces a negative one. A credit note is the natural case. The fix does not depend on the answer, though. The field's type is signed and the writer already handles the sign, so the reader is the side that is wrong. If that code later starts to report negative amounts, the transport should not be what breaks.

The third problem is `y`. `std::to_string` on a double prints six decimals, and `puraSivu` turns the text back into a number with `std::strtod`. A top of 12.3456789 is sent as `12.345679` and arrives as that rounded value. Two codes at 0.0000001 and 0.0000004 both become `0.000000`, so their order can no longer be told from `y`. Such close values are rare, but the header says that `y` exists for the order on the page, and the rounding serves no purpose.

For `y` I considered printing more digits. Seventeen significant digits would be enough for a double, but `std::to_string` offers no precision, and both formatting and `std::strtod` depend on the C locale. Floating-point `std::to_chars` would solve that, but not every standard library in use supports it for doubles. Copying the bits into a `std::int64_t` with `std::memcpy` and sending that integer is simpler, exact and independent of the locale. A value of 100.0 goes out as `19:4636737291354636288` instead of `10:100.000000`, and it comes back as exactly 100.0. A `static_assert` states the assumption that the two types have the same size.

Sending the bits as a signed integer means that one new reading function covers both needs. The bits of a negative double have the top bit set and print with a minus sign, just as a negative amount does. `etumerkillinen` reads the text with `std::from_chars` and accepts it only when the conversion succeeds and ends exactly at the end of the text. An empty text, a stray letter or a value outside `std::int64_t` therefore makes it return false, which is how the other reading functions report bad data.

I leave `luku` as it is instead of teaching it about signs. It reads counts, and there a minus sign can only mean a malformed stream. Using one lenient function for both kinds of number would weaken that check. It is clearer when the call in `puraSivu` shows whether a sign is allowed.

`puraSivu` itself deserves a rewrite at the same time. It repeats one pattern three times: read a count, loop, read an element, return false on failure, push the element back. A single counter `n` is reused for all three loops, and the field order is hard to see between the failure branches. Since the amounts and the codes both change how they are read, I move the pattern into a template member `lista` of `Purku` and pass each list's element reading as a lambda. What remains of `puraSivu` shows the order of the fields, which is what has to be compared with `sivuna`.

I also considered one shared description of the fields that both the writer and the reader would run through, so that a missing field would be impossible by construction. It would need a writer class with the same members as `Purku` and a template over const and non-const pages. That is a lot of machinery for a format with one writer and one reader. Two short functions in the same order are easier to follow, and the comment above `sivuna` now says that its order is the one `puraSivu` reads.

The checks on malformed data keep their strength. The source digit of a code is still limited by `LAHTEITA`, and every short read still returns false. One check becomes stricter: `std::strtod` turns a text without digits into 0 and the page passes, whereas `liukuluku` refuses such a text. An honest child never writes one, so no valid page is affected. A page that fails in the middle of a list still leaves the elements read so far in `sivu`, as it does today.

Changing the format of a page is safe because the stream lives only between a child and its parent. On POSIX the child is a fork of the same process, and on Windows it is the same program started again, so both ends always come from one build. Nothing suggests that the bytes are stored anywhere. A code's `y` may take a few more bytes than before, which hardly matters with at most 256 codes kept per page. Among the headers, `<charconv>`, `<cstring>` and `<system_error>` become necessary, while `<cstdlib>` was there for `std::strtod` and can go.

A test should compare `lueEristettyna` with `lueTiedosto` for the same file, field by field. A page with more than 256 distinct codes pins down `ohitettuja`, and comparing every `y` with exact equality pins down the bits. If the reader can produce negative amounts, a credit note with one belongs in the same test, and its expected result is the signed value in `summat`. Callers such as the command line need no change, since the result type stays the same. If they already report `ohitettuja`, they begin to show the real count for files read in isolation.

@@ -1,9 +1,11 @@
 // The decoding of one file in a child process (platform's lapsiprosessi):
 // the file's name and limits go to it as bytes, its pages come back as bytes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "ajotarkistimet.h"
@@ -20,12 +22,23 @@
   ulos += s;
 }
 
-// The child's stream: each page as it is done, "P", its number and its
-// codes; then "E" and the file's own result, last.
+// A floating-point number as its bits: no digit is lost, and the locale has
+// no say.
+void lisaaLiukuluku(std::string& ulos, double arvo) {
+  std::int64_t bitit = 0;
+  static_assert(sizeof bitit == sizeof arvo);
+  std::memcpy(&bitit, &arvo, sizeof bitit);
+  lisaaTeksti(ulos, std::to_string(bitit));
+}
+
+// The child's stream: each page as it is done, "P", its number and all its
+// fields in the order that puraSivu reads them; then "E" and the file's own
+// result, last.
 std::string sivuna(std::size_t numero, const Sivutulos& sivu) {
   std::string ulos = "P";
   lisaaTeksti(ulos, std::to_string(numero));
   ulos += sivu.tekstikerros ? '1' : '0';
+  lisaaTeksti(ulos, std::to_string(sivu.ohitettuja));
   for (const std::string* s :
        {&sivu.lasku.numero, &sivu.lasku.myyja, &sivu.lasku.myyjanTunnus, &sivu.lasku.yhteensa}) {
     lisaaTeksti(ulos, *s);
@@ -41,7 +54,7 @@
   lisaaTeksti(ulos, std::to_string(sivu.koodit.size()));
   for (const Loyto& l : sivu.koodit) {
     ulos += static_cast<char>('0' + static_cast<int>(l.lahde));
-    lisaaTeksti(ulos, std::to_string(l.y));
+    lisaaLiukuluku(ulos, l.y);
     lisaaTeksti(ulos, l.teksti);
   }
   return ulos;
@@ -89,6 +102,41 @@
     n = std::stoull(t);
     return true;
   }
+  // A whole number that may have a minus sign.
+  bool etumerkillinen(std::int64_t& n) {
+    std::string t;
+    if (!teksti(t)) {
+      return false;
+    }
+    const char* const paate = t.data() + t.size();
+    const std::from_chars_result tulos = std::from_chars(t.data(), paate, n);
+    return tulos.ec == std::errc{} && tulos.ptr == paate;
+  }
+  // What lisaaLiukuluku wrote.
+  bool liukuluku(double& arvo) {
+    std::int64_t bitit = 0;
+    if (!etumerkillinen(bitit)) {
+      return false;
+    }
+    std::memcpy(&arvo, &bitit, sizeof arvo);
+    return true;
+  }
+  // A count, then that many elements, each read by lueAlkio.
+  template <typename T, typename Lukija>
+  bool lista(std::vector<T>& alkiot, Lukija lueAlkio) {
+    std::size_t n = 0;
+    if (!luku(n)) {
+      return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      T alkio{};
+      if (!lueAlkio(alkio)) {
+        return false;
+      }
+      alkiot.push_back(std::move(alkio));
+    }
+    return true;
+  }
 
  private:
   std::string_view s_;
@@ -96,45 +144,22 @@
 
 bool puraSivu(Purku& p, Sivutulos& sivu) {
   char tekstikerros = 0;
-  std::size_t n = 0;
-  if (!p.merkki(tekstikerros) || !p.teksti(sivu.lasku.numero) || !p.teksti(sivu.lasku.myyja) ||
-      !p.teksti(sivu.lasku.myyjanTunnus) || !p.teksti(sivu.lasku.yhteensa) || !p.luku(n)) {
+  if (!p.merkki(tekstikerros) || !p.luku(sivu.ohitettuja) || !p.teksti(sivu.lasku.numero) ||
+      !p.teksti(sivu.lasku.myyja) || !p.teksti(sivu.lasku.myyjanTunnus) ||
+      !p.teksti(sivu.lasku.yhteensa)) {
     return false;
   }
   sivu.tekstikerros = tekstikerros == '1';
-  for (std::size_t k = 0; k < n; ++k) {
-    std::string tili;
-    if (!p.teksti(tili)) {
-      return false;
-    }
-    sivu.tilit.push_back(std::move(tili));
-  }
-  if (!p.luku(n)) {
-    return false;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t summa = 0;
-    if (!p.luku(summa)) {
-      return false;
-    }
-    sivu.summat.push_back(static_cast<std::int64_t>(summa));
-  }
-  if (!p.luku(n)) {
-    return false;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    char lahde = 0;
-    std::string y;
-    Loyto l{};
-    if (!p.merkki(lahde) || lahde < '0' || lahde >= static_cast<char>('0' + LAHTEITA) ||
-        !p.teksti(y) || !p.teksti(l.teksti)) {
-      return false;
-    }
-    l.lahde = static_cast<Lahde>(lahde - '0');
-    l.y = std::strtod(y.c_str(), nullptr);
-    sivu.koodit.push_back(std::move(l));
-  }
-  return true;
+  return p.lista(sivu.tilit, [&p](std::string& tili) { return p.teksti(tili); }) &&
+         p.lista(sivu.summat, [&p](std::int64_t& summa) { return p.etumerkillinen(summa); }) &&
+         p.lista(sivu.koodit, [&p](Loyto& l) {
+           char lahde = 0;
+           if (!p.merkki(lahde) || lahde < '0' || lahde >= static_cast<char>('0' + LAHTEITA)) {
+             return false;
+           }
+           l.lahde = static_cast<Lahde>(lahde - '0');
+           return p.liukuluku(l.y) && p.teksti(l.teksti);
+         });
 }
 
 // The pages in their places, then the end, which must come last and once.
